Building the XCLIENT and XFORWARD attribute lists is harder to read than it should be. Each attribute names its own text conversion at the call, three of them as inline lambdas wrapped over several lines, and an attribute that is not given travels as an empty string that a second function has to recognise and drop. Please make both lists read as plain sequences of attribute name and parameter, with an attribute that is not given simply left out. The attributes sent, their order, their encoding and the failure on an unknown state must stay as they are.

The attribute lists for XCLIENT and XFORWARD are built in two steps. The template `attribute` turns one `Xparameter` into its wire text, and `addAttribute` pushes that text into a vector unless it is empty. Every entry in `xclient` and `xforward` is therefore a nested call, `addAttribute(attributes, attribute(...))`, and the inner call also takes a function that says how the value becomes text.

The first awkward point is the empty string. For `XPARAMETER_NONE`, `attribute` returns `std::string()`, and a comment has to explain that `addAttribute` then skips it. The state has just been examined in a switch, yet the result of that decision is passed on as a special value and tested again with `text.empty()`. Neither function makes sense without the other, although nothing in their signatures says so.

The second point is the conversion argument. `addressText`, `portText` and `plainText` are named at each call although the type of the parameter already determines which one fits. The remaining three conversions, for `XclientHostName`, `XclientProtocol` and `XforwardSource`, are lambdas that each do nothing but return `toString(p.value())`. Each lambda takes its entry from one line to three, so the fixed order that the comment in `xclient` promises is hard to see in the code.

Overloading solves the second point directly. I give the conversions one name, `valueText`, with one overload for each of the six value types that the two commands carry. The compiler then selects the conversion from the type of the parameter. A new attribute of a known type needs only its name and its field, and a new value type without an overload fails to compile where it is used.

The first point goes away when the state switch and the push sit in one function. `addAttribute` becomes a template that takes the vector, the attribute name and the parameter. For `XPARAMETER_NONE` it returns without touching the vector, and for the other two known states it pushes the finished text. No special value is left, and the comment that explained it is no longer needed.

I considered calling `toString()` on the `Xparameter` itself, because the class offers it and `addressText` already relies on it. Its header says that the member is defined only for the attribute types whose form is fixed there, so using it for all six types might leave some without a definition. It also gives "[UNAVAILABLE]" for an unavailable attribute, and that text must not pass through `xtext`, which would escape any "=" or "+" and hide the distinction between a state and a value. Keeping the switch here is the safer choice.

The overloads take the whole `Xparameter<T>` and not the bare value. The reason is the address: the text of `Xparameter<net::IpAddress>` has the "IPV6:" prefix for an address that is not IPv4, while `net::IpAddress` prints only the address. If the overload for addresses took the bare value, I would have to build the prefix a second time. With the same parameter shape for all six, the address keeps `addr.toString()` and the others keep `value()`.

Declaration order matters here. The call `valueText(parameter)` inside the template depends on `T`, so ordinary lookup finds only the overloads declared before the template. Argument-dependent lookup at the point of instantiation does not help with functions in an unnamed namespace. For that reason all six overloads stand ahead of `addAttribute`, and I say so in the comment, because someone who adds an overload further down would otherwise get a puzzling error.

Take an `Xclient` whose name is available as "mx.example", whose port is available as 2525, whose protocol is `XCLIENT_ESMTP`, whose HELO is unavailable and whose address is not given. Today the vector receives "NAME=mx.example", "PORT=2525", "PROTO=ESMTP" and "HELO=[UNAVAILABLE]", and the empty string produced for ADDR is dropped by `addAttribute`. Under the new code the vector holds the same four strings in the same order, and no string is ever made for ADDR.

An available value that is itself empty is the case most easily confused with an absent one. For an XFORWARD HELO set to an empty string, `attribute` yields "HELO=", which is not empty and is therefore pushed. The new `addAttribute` reaches the `XPARAMETER_AVAILABLE` case and pushes "HELO=" as well. A HELO of "a+b" becomes "HELO=a+2Bb" both before and after, because the value still passes through `xtext` once.

Failures keep their behaviour too. A state outside the three known ones still falls out of the switch into `TAMRIX_FAIL` with the text "unknown Xparameter state". A value holding CR, LF or NUL is still refused inside `xtext`. Since the attributes are handled in the same order, the same attribute is the first to fail. The whole vector is still complete before `exchangeAll` is called, so a refused value still means that nothing of the command has been sent.

The vector and the call to `combine` stay. It would be possible to let one object collect the attributes and pack them into lines as they arrive, but packing is a separate matter with its own limit on the line length, and it reads well as it is. Mixing the two would make this change larger without making the lists in `xclient` and `xforward` any easier to follow.

For callers nothing changes. `SmtpClient` calls `xclient` and `xforward` with a filled attribute set and looks only at the type of the reply, and both member functions keep their signatures. Everything renamed or reshaped is a local helper used only for these two commands. The price is three more small functions, which I accept because they replace three lambdas with the same bodies.

A test should pin down the sent text for one set of each command with all attributes available, since that exercises every overload and the order. A second case should mix an attribute that is not given, an unavailable one and an available empty string, because these are the three outcomes that must not be confused. An IPv6 address is worth including as well, to show that the "IPV6:" prefix survives. Tests of this kind probably exist already, and they should pass without being touched.

@@ -68,42 +68,56 @@
     return codec::convert(encoder, text, (text.size() + 2) / 3 * 4 + 4);
 }
 
-// The wire text of one attribute, "[UNAVAILABLE]" or the value as xtext;
-// empty when the attribute is not given.
-template <class T, class F>
-std::string attribute(const char* name, const Xparameter<T>& parameter, F text)
-{
-    // The NONE state yields an empty string, which addAttribute then skips.
+// The text of an available attribute before its xtext encoding, one overload
+// for each value type. All of them stand before addAttribute, whose call
+// finds only the overloads declared ahead of it.
+std::string valueText(const Xparameter<unsigned short>& port)
+{
+    return std::to_string(port.value());
+}
+
+std::string valueText(const Xparameter<net::IpAddress>& addr)
+{
+    return addr.toString();
+}
+
+std::string valueText(const Xparameter<std::string>& value)
+{
+    return value.value();
+}
+
+std::string valueText(const Xparameter<XclientHostName>& name)
+{
+    return toString(name.value());
+}
+
+std::string valueText(const Xparameter<XclientProtocol>& proto)
+{
+    return toString(proto.value());
+}
+
+std::string valueText(const Xparameter<XforwardSource>& source)
+{
+    return toString(source.value());
+}
+
+// Adds the wire text of one attribute, "[UNAVAILABLE]" or the value as
+// xtext; adds nothing when the attribute is not given.
+template <class T>
+void addAttribute(std::vector<std::string>& attributes, const char* name,
+                  const Xparameter<T>& parameter)
+{
     switch (parameter.state()) {
     case XPARAMETER_NONE:
-        return std::string();
+        return;
     case XPARAMETER_UNAVAILABLE:
-        return std::string(name) + "=[UNAVAILABLE]";
+        attributes.push_back(std::string(name) + "=[UNAVAILABLE]");
+        return;
     case XPARAMETER_AVAILABLE:
-        return std::string(name) + "=" + xtext(text(parameter));
+        attributes.push_back(std::string(name) + "=" + xtext(valueText(parameter)));
+        return;
     }
     TAMRIX_FAIL("unknown Xparameter state");
-}
-
-std::string portText(const Xparameter<unsigned short>& port)
-{
-    return std::to_string(port.value());
-}
-
-std::string addressText(const Xparameter<net::IpAddress>& addr)
-{
-    return addr.toString();
-}
-
-std::string plainText(const Xparameter<std::string>& value)
-{
-    return value.value();
-}
-
-void addAttribute(std::vector<std::string>& attributes, const std::string& text)
-{
-    if (!text.empty())
-        attributes.push_back(text);
 }
 
 // Greedy packing: a new line when the attribute does not fit behind the
@@ -433,29 +447,23 @@
 {
     std::vector<std::string> attributes;
     // Attributes go out in the fixed order NAME, ADDR, PORT, PROTO, HELO.
-    addAttribute(attributes, attribute("NAME", xclient.name, [](const Xparameter<XclientHostName>& p) {
-                     return toString(p.value());
-                 }));
-    addAttribute(attributes, attribute("ADDR", xclient.addr, addressText));
-    addAttribute(attributes, attribute("PORT", xclient.port, portText));
-    addAttribute(attributes, attribute("PROTO", xclient.proto, [](const Xparameter<XclientProtocol>& p) {
-                     return toString(p.value());
-                 }));
-    addAttribute(attributes, attribute("HELO", xclient.helo, plainText));
+    addAttribute(attributes, "NAME", xclient.name);
+    addAttribute(attributes, "ADDR", xclient.addr);
+    addAttribute(attributes, "PORT", xclient.port);
+    addAttribute(attributes, "PROTO", xclient.proto);
+    addAttribute(attributes, "HELO", xclient.helo);
     return exchangeAll(combine("XCLIENT", attributes));
 }
 
 const SmtpResponse& SmtpClientBase::xforward(const Xforward& xforward)
 {
     std::vector<std::string> attributes;
-    addAttribute(attributes, attribute("NAME", xforward.name, plainText));
-    addAttribute(attributes, attribute("ADDR", xforward.addr, addressText));
-    addAttribute(attributes, attribute("PORT", xforward.port, portText));
-    addAttribute(attributes, attribute("PROTO", xforward.proto, plainText));
-    addAttribute(attributes, attribute("HELO", xforward.helo, plainText));
-    addAttribute(attributes, attribute("SOURCE", xforward.source, [](const Xparameter<XforwardSource>& p) {
-                     return toString(p.value());
-                 }));
+    addAttribute(attributes, "NAME", xforward.name);
+    addAttribute(attributes, "ADDR", xforward.addr);
+    addAttribute(attributes, "PORT", xforward.port);
+    addAttribute(attributes, "PROTO", xforward.proto);
+    addAttribute(attributes, "HELO", xforward.helo);
+    addAttribute(attributes, "SOURCE", xforward.source);
     return exchangeAll(combine("XFORWARD", attributes));
 }
 
